Wrapped labels share their measured sizes with labels that look alike. If a wrapped label has already given its size hint and its maximum width is then changed without new text, the hint it gives next can still be the old one, and look-alike labels then receive it too. A label's outdated size hint must not reach other labels, whose size should not depend on which label was measured first.

When `measured` finds no shared answer, it asks `QLabel` and stores whatever comes back in `shared` under a key for the current shape. That is only right if `QLabel` worked the answer out for that shape. `QLabel::heightForWidth` computes afresh on each call, but `QLabel::sizeHint` and `QLabel::minimumSizeHint` return values that `QLabel` keeps internally. It discards them on new text and on some other changes, but not when the minimum or maximum size changes. `refresh` notices such a change, replaces `m_shape` and empties `m_known`, yet it has no influence on the values inside `QLabel`. The old hint is therefore stored under the new shape.

Suppose a label with no maximum width has a size hint of 480 by 40, and its maximum width is then set to 200. The next `sizeHint` call sees a new shape and, if nothing is shared for it yet, gets 480 by 40 from `QLabel` again. Today that pair goes into `shared` under the shape with maximum width 200. A second label with the same text, font and limits, never measured before, then gets 480 by 40, although its own measurement would wrap within 200. With the new condition the first label's answer stays in its own `m_known`, so the second label measures itself and shares the correct result.

The most direct cure would be to make `QLabel` forget its hints, but it has no public call for that. Passing a synthetic change event to it from inside a size query would also call `updateGeometry`, which invalidates the parent layout while that layout may be in the middle of its calculation. I prefer to track whether the hints held by `QLabel` can be trusted for the current shape, and to share them only then. The label whose limits changed may still report its old hint, exactly as a plain `QLabel` does, but the error stays with that label.

New text is the one change I treat as proof that `QLabel` starts again, because `setText` always discards the hints when the text differs. Any other shape change after `QLabel` has been asked for a hint makes its hints doubtful, including changes such as a new font where it probably does recompute. The cost is small: such a label keeps its answers in `m_known`, still reads `shared`, and merely stops contributing hints until its text changes. If the limits change before `QLabel` has been asked for any hint, nothing old exists and sharing continues. Heights for a width are shared in every state.

A test should use two wrapped labels with the same long text and font. It asks the first for its size hint, sets its maximum width to 200 and asks again, then creates the second with that maximum from the start and compares its hint with that of a plain `QLabel` set up the same way. The text must be unique to the test, since `shared` is common to all wrapped labels. A second case should change the first label's text after the new limit and check that its hint also matches a plain `QLabel`.

@@ -80,6 +80,9 @@
         if (found != shared.cend()) {
             size = *found;
         } else {
+            // From here on QLabel holds hints of its own, worked out for this shape if it had none before.
+            if (asked != Asked::heightForWidth && m_ownHints == OwnHints::none)
+                m_ownHints = OwnHints::current;
             switch (asked) {
             case Asked::sizeHint:
                 size = QLabel::sizeHint();
@@ -91,7 +94,9 @@
                 size = QSize(width, QLabel::heightForWidth(width));
                 break;
             }
-            shared.insert(key, size);
+            // A hint that may belong to an earlier shape stays with this label: under the present shape it
+            // would be handed to every label that looks alike. A height for a width is always worked out anew.
+            if (asked == Asked::heightForWidth || m_ownHints == OwnHints::current) shared.insert(key, size);
         }
         m_known[m_next] = {asked, width, size, true};
         m_next = (m_next + 1) % m_known.size();
@@ -123,11 +128,22 @@
                              wordWrap(),
                              buddy() != nullptr};
         if (now == m_shape && m_started) return;
+        // New text always makes QLabel drop its hints; other changes, a new maximum size among them, may
+        // leave the old ones in place.
+        if (now.text != m_shape.text)
+            m_ownHints = OwnHints::none;
+        else if (m_ownHints == OwnHints::current)
+            m_ownHints = OwnHints::doubtful;
         m_shape = now;
         m_started = true;
         m_known.fill({});
     }
 
+    // The size hints QLabel keeps for itself, out of our reach: none yet, worked out for the present
+    // shape, or perhaps left from an earlier one.
+    enum class OwnHints { none, current, doubtful };
+
+    mutable OwnHints m_ownHints = OwnHints::none;
     mutable LabelShape m_shape;
     mutable bool m_started = false;
     mutable std::array<Known, 6> m_known{};
